The tests for restoring the main window from the taskbar go through one minimise and restore each, and background mode comes only from the settings file. A CAD that returns once but not the next time would go unnoticed, and so would a window that ignores a user switching the background check box. Please cover a second minimise and restore, and the check box switched on without a settings entry and off against one. The existing cases should also confirm that a minimised CAD window really ends up restored, that the main window is no longer minimised when the CAD is gone, and that restoring outside background mode neither waits nor touches other windows. The program itself stays as it is.

The tests cover single restores well, but they share one shape: open a window, minimise it, restore it once, look at the result. Background mode is reached through MinimisedBackgroundWindow, which writes ProcessBackground=1 into the settings file before OpenWindow. The opposite case simply opens the default window. Two things a user does every day are therefore not pinned: minimising again after a restore, and clicking the background check box without saving and reopening anything.

The repeated restore matters because a one-shot defect fits the present checks. Suppose the program remembered that the CAD had already been brought back and skipped it from then on. A case with a single restore would still see TimesBroughtToFront at 1 and pass. With a second round, the same defect leaves the count at 1 where 2 is expected, and the CadFrame journal of that round comes out empty instead of holding SetHiddenState(FALSE) and GetWindowHandle().

To write that round I need the minimise step on its own. Today it sits inside MinimisedBackgroundWindow, together with ClearJournal and the capture of before_. I move those three statements into a small fixture helper, Minimise, which takes the window. MinimisedBackgroundWindow calls it, so its callers get the same minimised window, clean journal and time origin as before. Repeating the three statements in the new case would work too, but forgetting before_ there would silently turn Waited() into the sum of both rounds.

The two recordings behave differently across rounds, and the expectations have to respect that. Clearing the CAD's journal does not clear other_windows_.Actions(), which keeps everything since the window was opened. After two restores I therefore expect four actions, SetTopMost 4097 on and off, twice. Waited() is measured from the second minimise, so it is 1000 and not 2000, while TimesBroughtToFront counts over the window's lifetime and reaches 2.

For the mode itself I use the check box through SetChecked with ids::kProcessBackground. The window's controls are the live job settings, and this one is not among the values copied during data exchange, so the restore handler most likely reads the box directly. Rewriting the settings file and opening another window would be an alternative, but that would only test loading again. What I want to see is the box winning over the file in both directions.

In the first direction, the folder has no ProcessBackground entry, the box is switched on, and the window is minimised and restored. I expect one SetHiddenState call, 1000 milliseconds of waiting and the window brought to the front once. In the second direction the file says 1, and I first assert that the box is really checked, so the case cannot pass merely because loading failed. Then the box goes off while the window is minimised, and the restore has to leave the CAD journal empty, wait 0 and leave TimesBroughtToFront at 0. If the program kept the mode from loading, both cases would fail, whereas the present cases would not tell the difference.

Some existing cases also stop one step short of the outcome. The minimised CAD case checks that the first action is Restore 4097, which is a request, not a result. The fake window system applies actions to its windows, so State(kCadWindow).minimized can confirm that nothing afterwards puts the CAD window back into the taskbar. Likewise, the case with a vanished CAD checks the front count and the absence of message boxes, but never that the main window itself left the taskbar. I add IsMinimized there, because a missing CAD must not stop the user's own restore.

Outside background mode, the present case clears the journal by hand and looks only at whether the main window is still minimised, at CAD calls and at the front count. Once it goes through Minimise, it also has a time origin, so it can state that Waited() is 0 and that no action reaches another program's window. A needless one-second pause in the ordinary mode would get past the present lines and fails under the new ones. The minimise check there changes from ASSERT_TRUE to the helper's EXPECT_TRUE, but a refused minimise still fails the test.

I leave the exact action list of the second attempt alone. That case sees a CAD whose GetVisible always fails, and the precise order of Restore and SetTopMost across two attempts is something I would have to check in the program before fixing it in a test. The checks I do add rest on behaviour the existing cases already establish or on the documented role of the controls, so no production code has to change.

@@ -21,10 +21,15 @@
   std::unique_ptr<CFormivaDlg> MinimisedBackgroundWindow() {
     WriteSettings("job", "[Setting]\nProcessBackground=1\n");
     auto window = OpenWindow();
-    EXPECT_TRUE(window->SystemCommand(framework::kSysCommandMinimize));
+    Minimise(*window);
+    return window;
+  }
+
+  // Minimises the window; the journal and the measured waiting time start afresh.
+  void Minimise(CFormivaDlg& window) {
+    EXPECT_TRUE(window.SystemCommand(framework::kSysCommandMinimize));
     cad_.ClearJournal();
     before_ = clock_.Ticks();
-    return window;
   }
 
   std::uint64_t Waited() const { return clock_.Ticks() - before_; }
@@ -46,6 +51,22 @@
   EXPECT_EQ(window->TimesBroughtToFront(), 1);
 }
 
+TEST_F(CadViewTest, TheCadComesBackAgainAtTheNextRestore) {
+  const auto window = MinimisedBackgroundWindow();
+  ASSERT_TRUE(window->SystemCommand(framework::kSysCommandRestore));
+  Minimise(*window);
+  ASSERT_TRUE(window->SystemCommand(framework::kSysCommandRestore));
+  EXPECT_FALSE(window->IsMinimized());
+  EXPECT_THAT(cad_.Lines("CadFrame"),
+              ElementsAre("CadFrame.SetHiddenState(FALSE)", "CadFrame.GetWindowHandle()"));
+  // The actions of both restores.
+  EXPECT_THAT(other_windows_.Actions(),
+              ElementsAre("SetTopMost 4097 on", "SetTopMost 4097 off", "SetTopMost 4097 on",
+                          "SetTopMost 4097 off"));
+  EXPECT_EQ(Waited(), 1000u);
+  EXPECT_EQ(window->TimesBroughtToFront(), 2);
+}
+
 TEST_F(CadViewTest, AMinimisedCadIsRestoredAndACadThatStaysHiddenGetsASecondAttempt) {
   other_windows_.AddWindow(kCadWindow, {.visible = true, .minimized = true});
   cad_.FailAlways("CadApplication.GetVisible");
@@ -53,6 +74,7 @@
   ASSERT_TRUE(window->SystemCommand(framework::kSysCommandRestore));
   EXPECT_EQ(cad_.CallCount("CadFrame.SetHiddenState"), 2);
   EXPECT_EQ(other_windows_.Actions().front(), "Restore 4097");
+  EXPECT_FALSE(other_windows_.State(kCadWindow).minimized);
   EXPECT_EQ(Waited(), 2000u);
   EXPECT_EQ(window->TimesBroughtToFront(), 1);
 }
@@ -61,6 +83,7 @@
   const auto window = MinimisedBackgroundWindow();
   cad_.Vanish();
   ASSERT_TRUE(window->SystemCommand(framework::kSysCommandRestore));
+  EXPECT_FALSE(window->IsMinimized());
   EXPECT_THAT(other_windows_.Actions(), IsEmpty());
   EXPECT_EQ(Waited(), 0u);
   EXPECT_EQ(window->TimesBroughtToFront(), 1);
@@ -69,11 +92,33 @@
 
 TEST_F(CadViewTest, OutsideBackgroundModeRestoringLeavesTheCadAlone) {
   const auto window = OpenWindow();
-  ASSERT_TRUE(window->SystemCommand(framework::kSysCommandMinimize));
-  cad_.ClearJournal();
+  Minimise(*window);
   ASSERT_TRUE(window->SystemCommand(framework::kSysCommandRestore));
   EXPECT_FALSE(window->IsMinimized());
   EXPECT_THAT(cad_.Lines(), IsEmpty());
+  EXPECT_THAT(other_windows_.Actions(), IsEmpty());
+  EXPECT_EQ(Waited(), 0u);
+  EXPECT_EQ(window->TimesBroughtToFront(), 0);
+}
+
+TEST_F(CadViewTest, TheCheckBoxSwitchedOnCountsWithoutASettingsEntry) {
+  const auto window = OpenWindow();
+  window->SetChecked(ids::kProcessBackground, true);
+  Minimise(*window);
+  ASSERT_TRUE(window->SystemCommand(framework::kSysCommandRestore));
+  EXPECT_EQ(cad_.CallCount("CadFrame.SetHiddenState"), 1);
+  EXPECT_EQ(Waited(), 1000u);
+  EXPECT_EQ(window->TimesBroughtToFront(), 1);
+}
+
+TEST_F(CadViewTest, TheCheckBoxSwitchedOffCountsAgainstTheSettingsFile) {
+  const auto window = MinimisedBackgroundWindow();
+  ASSERT_TRUE(window->IsChecked(ids::kProcessBackground));
+  window->SetChecked(ids::kProcessBackground, false);
+  ASSERT_TRUE(window->SystemCommand(framework::kSysCommandRestore));
+  EXPECT_FALSE(window->IsMinimized());
+  EXPECT_THAT(cad_.Lines(), IsEmpty());
+  EXPECT_EQ(Waited(), 0u);
   EXPECT_EQ(window->TimesBroughtToFront(), 0);
 }
 
